The tile demo is meant to show the game's tiles, bursts and sounds, but its script plays only four of the six sound effects. The hint and victory sounds are never heard, and more than one pair is never seen going at a time. Please give the loop an ending after the last pair. All tiles should be selected with the hint sound, the outer pairs should vanish, the inner pairs should follow shortly after with the victory sound, and then all tiles should return with the shuffle sound. The four single-pair cycles should keep their present timing and sounds within each loop.

`RunScript` advances `scriptClock`, works out which pair is due from `stage`, and carries out one of four steps once its mark is reached. The steps play `SOUND_MOVE`, `SOUND_CLICK`, `SOUND_LINK` and `SOUND_SHUFFLE`, and none of them plays `SOUND_HINT` or `SOUND_VICTORY`. The `BoardSound` enumeration has six values, so a program whose header comment promises the game's sounds leaves two of them out. For the same reason, the script never has more than two tiles selected or exploding together.

The cause is the shape of the loop. The pair index is `(stage / 4) % kCols`, so the script returns to pair 0 directly after pair 3. No moment belongs to the board as a whole, and that is where a hint for everything and a victory fit naturally. I therefore want a fifth cycle after the four pair cycles, with the same length `kCycle` and the same four steps.

The smallest way to get it is to take the index modulo `kCols + 1` and let the value `kCols` mean the closing cycle. The due time stays `float(stage / 4) * kCycle` plus a mark, so the clock arithmetic needs no second counter. I could instead play the two missing sounds inside the existing pair steps, but a victory after every single pair would misrepresent the game, and it would change cycles that are fine as they are.

The new index brings one hazard. Today the references `a` and `b` are bound from `pair` before the time check. With `pair` equal to 4, `tiles[size_t(pair + kCols)]` would be element 8 of a vector that the script treats as four pairs, which is past the end. So the closing cycle has to branch off before those references are formed, and I bind them only after that branch. This also means `++stage` moves up to just after the time check, where it serves both kinds of cycle. The switch works on `step`, which is already computed by then, so the earlier increment does not affect it.

The timing of the closing cycle needs some thought because of how the sound system behaves: one effect sounds at a time, a new one cuts the one still playing, and a request within 0.01 s of the last start is dropped. Each closing step therefore asks for exactly one sound. With the ordinary marks, a victory at 2.4 would be cut by the shuffle at 3.6, after 1.2 seconds. I move the third mark to 1.6 for the closing cycle, which gives the victory sound 2.0 seconds. The link sound before it gets 0.4 seconds, which is probably enough for a short effect but should be checked by ear.

Removing a pair is now needed in three places: the pair cycle's third step and both waves of the closing cycle. The existing code sets both states, starts two `BURST_PAIR_EXPLOSION` bursts and puts a `BURST_PATH_SPARK` on each row between the tiles. I move that into `RemovePair`, which takes the pair index, and leave the sound to the caller. The pair cycle then starts the same bursts in the same order and still plays `SOUND_LINK` afterwards.

I split the closing removal into two waves and do not blow up all eight tiles at once. Two pairs per wave mean four explosions and four sparks started in one frame, where the script starts two of each today. That is livelier without pushing the particle system as hard as a single blast would. The particle capacity is probably ample for this, but the two waves start only 0.4 seconds apart and their particles may overlap, so it is worth watching on screen.

Take `stage` 16 as an example, the first step after four complete pair cycles. At present `pair` is 4 % 4, which is 0, and once `scriptClock` reaches 16.2 the upper tile of pair 0 is selected with `SOUND_MOVE`. In the new form `pair` is 4 % 5, which is 4, so at the same 16.2 all the tiles are selected with `SOUND_HINT`. At `stage` 18 the due time is 18.4 today and becomes 17.6, when the inner pairs go with `SOUND_VICTORY`. Pair 0 starts again at `stage` 20, at 20.2 seconds, and the whole loop lasts 20 seconds where it lasts 16 today.

The closing cycle must also leave the tiles as the pair cycles expect them. Its first step sets the state and resets `timer` on every tile, so the selection motion starts afresh and in unison. Its last step puts every tile back to `TILE_NORMAL`, so pair 0 begins the next loop from the same state as before. The steps in between lie at least 0.4 seconds apart, and the script performs at most one step per call. The frame step is probably limited well below that, so no step should bunch up with the next.

If this were put under test, the checks I would want are these: stages 0 to 15 give the same states, sounds and due times as today; stage 16 selects all eight tiles; stage 17 removes only the first and last pairs; stage 18 removes the other two; and stage 20 selects the upper tile of pair 0 again. The header comment and the note on `kCycle` describe the loop as pairs only, so both have to mention the closing cycle.

@@ -4,8 +4,10 @@
 // through the board's camera. A script runs in a loop of four seconds per pair: one tile
 // is selected (it spins a full turn about its centre, then pulses), then its partner,
 // then both vanish in pair explosions with sparks along the path between them, and the
-// pair comes back with the shuffle sound. The tile under the pointer is raised with the
-// hover frame. Closing the window ends the program through RunMain.
+// pair comes back with the shuffle sound. After the last pair a closing cycle takes the
+// whole board: all tiles are selected with the hint sound, the outer pairs vanish, then
+// the inner ones with the victory sound, and all come back. The tile under the pointer is
+// raised with the hover frame. Closing the window ends the program through RunMain.
 #include "DemoWindow.h"
 
 #include <BoardEdition.h>
@@ -29,7 +31,7 @@
 
 const int kWidth = 900, kHeight = 675;
 const int kCols = 4, kFirstCol = 2, kFirstRow = 3;
-const float kCycle = 4.0f;  // seconds per pair
+const float kCycle = 4.0f;  // seconds per pair, and of the closing cycle
 extern float frameTime;    // this frame's step of the script
 
 enum TileState { TILE_NORMAL, TILE_HOVER, TILE_SELECTED, TILE_REMOVED };
@@ -122,17 +124,24 @@
         delete particle;
     }
 
-    // Pair p is tiles p and p + 4 (the same picture, one above the other).
+    // Pair p is tiles p and p + 4 (the same picture, one above the other). The closing
+    // cycle follows the last pair.
     void RunScript(float dt)
     {
         scriptClock += dt;
-        const int pair = (stage / 4) % kCols;
-        Tile& a = tiles[size_t(pair)];
-        Tile& b = tiles[size_t(pair + kCols)];
-        const float marks[4] = {0.2f, 1.2f, 2.4f, 3.6f};
+        const int pair = (stage / 4) % (kCols + 1);  // kCols: the closing cycle
+        // The closing cycle's third step is early: the shuffle sound cuts its victory sound.
+        const float marks[4] = {0.2f, 1.2f, pair < kCols ? 2.4f : 1.6f, 3.6f};
         const int step = stage % 4;
         if (scriptClock < float(stage / 4) * kCycle + marks[step])
             return;
+        ++stage;
+        if (pair == kCols) {
+            RunClosingStep(step);
+            return;
+        }
+        Tile& a = tiles[size_t(pair)];
+        Tile& b = tiles[size_t(pair + kCols)];
         switch (step) {
         case 0:
             a.state = TILE_SELECTED, a.timer = 0.0f;
@@ -143,12 +152,7 @@
             sound.Play(SOUND_CLICK);
             break;
         case 2:
-            a.state = b.state = TILE_REMOVED;
-            effects.StartBurst(BURST_PAIR_EXPLOSION, a.col, a.row);
-            effects.StartBurst(BURST_PAIR_EXPLOSION, b.col, b.row);
-            // The pair lies in one column: its straight path is its own two cells.
-            for (int row = a.row; row <= b.row; ++row)
-                effects.StartBurst(BURST_PATH_SPARK, a.col, row);
+            RemovePair(pair);
             sound.Play(SOUND_LINK);
             break;
         default:
@@ -156,7 +160,45 @@
             sound.Play(SOUND_SHUFFLE);
             break;
         }
-        ++stage;
+    }
+
+    // One sound per step: a second one would be dropped or cut the first.
+    void RunClosingStep(int step)
+    {
+        switch (step) {
+        case 0:
+            for (Tile& t : tiles)
+                t.state = TILE_SELECTED, t.timer = 0.0f;
+            sound.Play(SOUND_HINT);
+            break;
+        case 1:
+            RemovePair(0);
+            RemovePair(kCols - 1);
+            sound.Play(SOUND_LINK);
+            break;
+        case 2:
+            for (int pair = 1; pair < kCols - 1; ++pair)
+                RemovePair(pair);
+            sound.Play(SOUND_VICTORY);
+            break;
+        default:
+            for (Tile& t : tiles)
+                t.state = TILE_NORMAL;
+            sound.Play(SOUND_SHUFFLE);
+            break;
+        }
+    }
+
+    void RemovePair(int pair)
+    {
+        Tile& a = tiles[size_t(pair)];
+        Tile& b = tiles[size_t(pair + kCols)];
+        a.state = b.state = TILE_REMOVED;
+        effects.StartBurst(BURST_PAIR_EXPLOSION, a.col, a.row);
+        effects.StartBurst(BURST_PAIR_EXPLOSION, b.col, b.row);
+        // The pair lies in one column: its straight path is its own two cells.
+        for (int row = a.row; row <= b.row; ++row)
+            effects.StartBurst(BURST_PATH_SPARK, a.col, row);
     }
 
     void DrawTile(const D3DXMATRIX& world, kvrTexture* picture, kvrTexture* frameTexture)
